The cookie delivery cases share one test and one store. A single rule therefore cannot be run alone, and each case relies on the deletion of the previous case's cookies. Give every case its own named test and store, and check deletion directly, including in the file.

The host, domain, path and secure rules are also checked only on cookies just received. Check that they hold after the store is released and read back, and that removing a reloaded cookie lasts. Also cover a host cookie requested from the parent domain and a repeated cookie name.

The delivery rules sit in one table inside `WhatTheServerReceives`. The test opens one store, walks the table, calls `QVBDeleteAllCookie` before each case, sends the `Set-Cookie` fields and compares the `Cookie` field that the server logs. The expectations are sound. What bothers me is how the cases are run and which path through the store they take.

The first weakness is the shared store. Many cases use the name `c`, and the present comment says that a cookie left by one case would be sent in the next. Every expectation thus rests on `QVBDeleteAllCookie` working, yet no statement in the loop checks that call. If it left something behind, the report would name a domain or path case that has nothing to do with the fault.

The second weakness is selection. `SCOPED_TRACE` adds the case name to a failure message, but googletest sees only one test. I cannot filter for the path rule alone, and a crash in an early case hides all the later ones.

The third gap matters most to users of the store. The persistence test checks that values and their order survive a release, but the cookies it sets carry only a lifetime: `long` has `Max-Age`, `later` has `expires`, and neither has `Domain`, `Path` or `Secure`. Losing a path or a secure flag in the file would widen where a cookie is sent, and that test would still pass.

A value-parameterised fixture answers all three points. `CookieDeliveryTest` derives from `CookieTest` and `WithParamInterface<Case>`, so each case gets the fixture's set-up and its own `openCookies`. The existing tests already count on a fresh start, because a case must not find the previous test's cookies. I could keep the loop and close and reopen the store on each pass, but persistent cookies would then come back from the file and the cases still could not be selected one by one.

I keep the rows as they are and turn the table into functions returning `std::vector<Case>`. The table splits where the subject changes: `scopeCases` holds the host, domain, path and secure rules, and `answerCases` holds removal, values and length limits. The split is needed because the reload check adds `; Max-Age=86400` to every field. That suits a scope rule, but it would contradict a case whose own field says `Max-Age=0`.

The case names contain spaces and signs, which googletest does not accept in a parameter name. `caseName` keeps letters and digits and starts each word with a capital, so `path outside` becomes `PathOutside` and `Max-Age=0 removes` becomes `MaxAge0Removes`. The names stay distinct within each table, as they must. I also supply `PrintTo`, since googletest otherwise prints a struct it does not know as raw bytes.

Take `path outside`, which sets `c=1; Path=/dir` and requests `/dirx/page`. Today it is checked once, straight after the answer arrives, and the expected field is empty. In `CookieReloadTest` the server is asked to send `c=1; Path=/dir; Max-Age=86400`, the store is released and opened again, and the same request must still carry no cookie. If the path came back as `/`, the server would log `c=1` and the test would fail, whereas nothing in the present checks would notice.

An empty expectation has a trap after a reload: it also holds when the cookie was simply lost. So the reload test records `QVBCookieCount` before the release and expects the same number afterwards. That needs no assumption about whether a secure cookie received over plain HTTP is stored at all, because the test only demands that the file neither loses nor invents one. It also expects `QVBCookieLoadComplete` to return 1, which the store documents for a file that was read whole or was absent.

With a store per case, the loop's `QVBDeleteAllCookie` call has no place any more, and I do not want to lose what it exercised. A direct test deletes one cookie that was read from the file and one that lives only in memory. It then expects a count of 0 and an empty `Cookie` field. After a further release and open the count must still be 0, since the call is documented to leave the next save empty. Last, it stores another cookie, because the loop also relied on the store being usable after a deletion.

Removal has the same blind spot as scope. The two removal cases act on a cookie stored moments earlier in the same list. I add a test with `first`, `stays` and `last`, all persistent, and reload them. It removes `first` with `Max-Age=0` and `last` with a past `expires`, then expects `stays=1` both at once and after another reload. If the removal did not match a reloaded cookie, the first of those checks would log the other names as well.

Two plain situations fit the tables. A cookie set by `a.example.test` without `Domain` must not reach `example.test`, which complements the sibling case and also runs through the reload test. Setting `c=1` and then `c=2` in the same scope must give `c=2`; the removal cases already depend on the second field finding the first cookie, so this states the ordinary form of that match.

Two small helpers keep the bodies short. `setCookies` applies fields in order from one host with an optional attribute text, and the order matters for removal and replacement. `reopenCookies` releases and opens the store and returns a `bool`, so the caller can use `ASSERT_TRUE` and stop there; an `ASSERT` inside the helper would only leave the helper. The persistence test uses it too, with its checks unchanged.

The cost is more fixture set-ups, one for each case and a second for each scope case, which I accept for independent results. Anyone filtering on `CookieTest.WhatTheServerReceives` has to use the new suite name, since the test now belongs to `CookieDeliveryTest`. The expectations of the existing cases all stay as they are. The file now calls `toupper` beside `isalnum`, so I include `<cctype>` explicitly, and `<ostream>` for `PrintTo`.

@@ -1,7 +1,10 @@
 // Cookie store: what the loopback server receives after Set-Cookie fields over dotted host
-// names, the list limits, confirmations, the file and the date parser.
+// names, at once and after the file was read back, the list limits, confirmations, deletion and
+// the date parser.
 #include "tests/stores/StoresFixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // Set-Cookie field, and sentCookie makes a second request and reads from the server's log what the
 // client sent back. Where no server answer is needed, cookies go in directly through the script or
 // header calls. The store is opened first in each fixture test, and releasing it writes the
-// persistent cookies to the file. The last test needs no store and checks the date parser alone.
+// persistent cookies to the file. reopenCookies releases and opens it again, so that a test can see
+// what the file kept. The last test needs no store and checks the date parser alone.
 class CookieTest : public StoresTest {
 protected:
     // Percent-encodes all but letters, digits, '-', '.' and '_', so that a whole header line fits
@@ -42,6 +46,20 @@
     {
         fetch(url("/rawheaders?line=" + escape("Set-Cookie: " + value), host));
     }
+    // Sets the values in order, each with the text of attributes after it. Order counts for
+    // removal and replacement: the later field has to find the cookie stored before it.
+    void setCookies(const std::vector<std::string>& values, const std::string& host,
+        const std::string& attributes = "")
+    {
+        for (const std::string& value : values)
+            setCookie(value + attributes, host);
+    }
+    // Releases the store, which saves it, and opens it from the file; false when that fails.
+    bool reopenCookies()
+    {
+        closeCookies();
+        return openCookies() != nullptr;
+    }
     // The Cookie field the server received for a request of path on host.
     std::string sentCookie(const std::string& path, const std::string& host = "a.example.test")
     {
@@ -53,26 +71,53 @@
     }
 };
 
-} // namespace
-
-TEST_F(CookieTest, WhatTheServerReceives)
-{
-    ASSERT_TRUE(openCookies());
-    // One byte more than the 4096-byte value that the persistence test below stores and gets back.
-    const std::string big(4097, 'v');
-    // The fields in set are applied in order from setHost, then getPath is requested from getHost.
-    // An empty expected means that no cookie was sent. With \"deep\" set before \"top\", the
-    // answer is still \"top=2; deep=1\", since the shorter path goes first. In \"expires with
-    // commas\", the comma inside the date belongs to the date, while the one before b=2 starts a
-    // second cookie.
-    struct Case {
-        const char* name;
-        std::vector<std::string> set;
-        const char* setHost;
-        const char* getHost;
-        const char* getPath;
-        std::string expected;
-    } cases[] = {
+// The fields in set are applied in order from setHost, then getPath is requested from getHost. An
+// empty expected means that no cookie was sent.
+struct Case {
+    const char* name;
+    std::vector<std::string> set;
+    const char* setHost;
+    const char* getHost;
+    const char* getPath;
+    std::string expected;
+};
+
+// What googletest prints for a case; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as a part of the test name, where only letters and digits may stand: each word
+// starts with a capital, so "path outside" becomes "PathOutside".
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.name)) {
+        if (!isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
+
+// One case per test, each with a store of its own.
+class CookieDeliveryTest : public CookieTest, public ::testing::WithParamInterface<Case> {
+};
+
+// The same with the cookies going through the file before they are asked for.
+class CookieReloadTest : public CookieDeliveryTest {
+};
+
+// Where a cookie may go. No field here has a lifetime, so that the reload test can add one. With
+// "deep" set before "top", the answer is still "top=2; deep=1", since the shorter path goes first.
+std::vector<Case> scopeCases()
+{
+    return {
         { "host cookie to its host", { "c=1" }, "a.example.test", "a.example.test", "/echo", "c=1" },
         { "host cookie not to a sibling", { "c=1" }, "a.example.test", "b.example.test", "/echo", "" },
         { "domain cookie to a subdomain", { "c=1; Domain=example.test" }, "a.example.test", "b.example.test", "/echo",
@@ -85,6 +130,7 @@
         { "domain with a trailing dot", { "c=1; Domain=example.test." }, "a.example.test", "a.example.test", "/echo",
             "" },
         { "host with a trailing dot is the same host", { "c=1" }, "a.example.test", "a.example.test.", "/echo", "c=1" },
+        { "host cookie not to the parent domain", { "c=1" }, "a.example.test", "example.test", "/echo", "" },
         { "top-level domain", { "c=1; Domain=test" }, "a.example.test", "b.example.test", "/echo", "" },
         { "public suffix domain", { "c=1; Domain=co.uk" }, "shop.example.co.uk", "www.other.co.uk", "/echo", "" },
         { "registrable domain", { "c=1; Domain=example.co.uk" }, "shop.example.co.uk", "www.example.co.uk", "/echo",
@@ -95,28 +141,57 @@
             "/dir/page", "top=2; deep=1" },
         { "secure over http", { "c=1; secure" }, "a.example.test", "a.example.test", "/echo", "" },
         { "secure spaced", { "c=1;Secure ; Path=/" }, "a.example.test", "a.example.test", "/echo", "" },
+    };
+}
+
+// Removal, replacement, values and lengths. In "expires with commas", the comma inside the date
+// belongs to the date, while the one before b=2 starts a second cookie.
+std::vector<Case> answerCases()
+{
+    // One byte more than the 4096-byte value that the persistence test below stores and gets back.
+    const std::string big(4097, 'v');
+    return {
         { "Max-Age=0 removes", { "c=1", "c=2; Max-Age=0" }, "a.example.test", "a.example.test", "/echo", "" },
         { "past expires removes", { "c=1", "c=2; expires=Thu, 01 Jan 1970 00:00:10 GMT" }, "a.example.test",
             "a.example.test", "/echo", "" },
         { "expires with commas", { "a=1; expires=Wed, 01 Jan 2031 00:00:00 GMT, b=2" }, "a.example.test",
             "a.example.test", "/echo", "a=1; b=2" },
+        { "same name again replaces", { "c=1", "c=2" }, "a.example.test", "a.example.test", "/echo", "c=2" },
         { "quoted value", { "q=\"x y\"" }, "a.example.test", "a.example.test", "/echo", "q=x y" },
         { "4097-byte value", { "big=" + big }, "a.example.test", "a.example.test", "/echo", "" },
         { "over-long path is not cut wider", { "c=1; Path=/" + std::string(300, 'p') }, "a.example.test",
             "a.example.test", "/echo", "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one store and many reuse the name c, so a cookie left by one case would
-        // be sent in the next.
-        QVBDeleteAllCookie(cookies);
-        // Order counts for the removal cases: \"c=2; Max-Age=0\" has to find the c=1 stored before
-        // it.
-        for (const std::string& value : c.set)
-            setCookie(value, c.setHost);
-        EXPECT_EQ(sentCookie(c.getPath, c.getHost), c.expected);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(CookieDeliveryTest, WhatTheServerReceives)
+{
+    const Case& c = GetParam();
+    ASSERT_TRUE(openCookies());
+    setCookies(c.set, c.setHost);
+    EXPECT_EQ(sentCookie(c.getPath, c.getHost), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scope, CookieDeliveryTest, ::testing::ValuesIn(scopeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Answer, CookieDeliveryTest, ::testing::ValuesIn(answerCases()), caseName);
+
+TEST_P(CookieReloadTest, TheFileKeepsTheScope)
+{
+    const Case& c = GetParam();
+    ASSERT_TRUE(openCookies());
+    // Only a cookie with a lifetime is written to the file.
+    setCookies(c.set, c.setHost, "; Max-Age=86400");
+    const int32_t stored = QVBCookieCount(cookies);
+    ASSERT_TRUE(reopenCookies());
+    EXPECT_EQ(QVBCookieLoadComplete(cookies), 1);
+    // Without the count, a cookie lost in the file would pass wherever none may be sent.
+    EXPECT_EQ(QVBCookieCount(cookies), stored);
+    EXPECT_EQ(sentCookie(c.getPath, c.getHost), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scope, CookieReloadTest, ::testing::ValuesIn(scopeCases()), caseName);
 
 TEST_F(CookieTest, The257thCookieDropsTheFirst)
 {
@@ -150,14 +225,28 @@
     setCookie("long=" + longValue + "; Max-Age=86400");
     setCookie("later=1; expires=Sun, 01 Jan 2040 00:00:00 GMT");
     setCookie("temporary=1");
-    closeCookies();
-    ASSERT_TRUE(openCookies());
+    ASSERT_TRUE(reopenCookies());
     // After reloading, the order of setting is kept, and the cookie without an expiry is gone.
     EXPECT_EQ(sentCookie("/echo"), "long=" + longValue + "; later=1");
     // Loading leaves the file in place until the next save replaces it.
-    closeCookies();
-    ASSERT_TRUE(openCookies());
+    ASSERT_TRUE(reopenCookies());
     EXPECT_EQ(QVBCookieCount(cookies), 2);
+}
+
+TEST_F(CookieTest, RemovingAReloadedCookieLasts)
+{
+    ASSERT_TRUE(openCookies());
+    setCookies({ "first=1", "stays=1", "last=1" }, "a.example.test", "; Max-Age=86400");
+    ASSERT_TRUE(reopenCookies());
+    EXPECT_EQ(sentCookie("/echo"), "first=1; stays=1; last=1");
+    // Both ways of removal have to find a cookie that came from the file.
+    setCookie("first=2; Max-Age=0");
+    setCookie("last=2; expires=Thu, 01 Jan 1970 00:00:10 GMT");
+    EXPECT_EQ(sentCookie("/echo"), "stays=1");
+    // The next save must not bring the removed ones back.
+    ASSERT_TRUE(reopenCookies());
+    EXPECT_EQ(QVBCookieCount(cookies), 1);
+    EXPECT_EQ(sentCookie("/echo"), "stays=1");
 }
 
 namespace {
@@ -210,6 +299,25 @@
     // too.
     closeCookies();
     EXPECT_FALSE(tracesContain("zq7Xv3Lp9"));
+}
+
+TEST_F(CookieTest, DeletingAllEmptiesTheListAndTheFile)
+{
+    ASSERT_TRUE(openCookies());
+    setCookie("saved=1; Max-Age=86400");
+    ASSERT_TRUE(reopenCookies());
+    setCookie("temporary=1");
+    // One cookie from the file and one that is only in memory.
+    EXPECT_EQ(QVBCookieCount(cookies), 2);
+    QVBDeleteAllCookie(cookies);
+    EXPECT_EQ(QVBCookieCount(cookies), 0);
+    EXPECT_EQ(sentCookie("/echo"), "");
+    ASSERT_TRUE(reopenCookies());
+    EXPECT_EQ(QVBCookieCount(cookies), 0);
+    // The store still takes cookies after a deletion.
+    QVBDeleteAllCookie(cookies);
+    setCookie("next=1");
+    EXPECT_EQ(sentCookie("/echo"), "next=1");
 }
 
 TEST(CookieDates, FormsAndYearsAfter2030)
